The test for render states after a bind covers only a few hand-picked bytes, and each bind starts from whatever the row before it left behind. A state that neighbouring rows share, or that is the same for all rows, such as the front face, can pass although the bind never set it. Please cover all combinations of the five state bits, and make each bind set its own blending, depth, front-face and culling states; the cull mode matters only while culling is on. Also check the recorded settings for all byte values. Failed state checks should name the byte. Keep the existing rows.

BindingAppliesTheStatesTheBitsStandFor walks a table of sStateCase rows. For each row it loads an effect with the row's bits, binds it and compares what OpenGL reports with the row. The expectations in the rows are sound. What I doubt is how much a pass proves, because the state before each bind is whatever the previous row left behind.

The comment above the loop presents this as a strength: nothing is reset between rows, so each bind must switch off what the row before switched on. That is true only where two neighbouring rows differ. Where they agree, a bind that sets nothing looks the same as a bind that sets the right thing.

The rows for 14 and 15 show this well. Both expect the depth test on, GL_LESS, depth writes on and culling off, and only blending differs. Suppose Bind applied blending in row 15 but skipped the depth and rasterizer groups there, having applied them in row 14. Row 15 would still find the depth test on, GL_LESS, the write mask set and culling off, all left over from row 14, and those checks would pass.

The values that never vary are weaker still. The comment before the stencil check says that from there to the cull mode the values are the same for all rows. If the front face became GL_CW once, while the renderer starts, and no bind touched it again, the GL_CW check would pass on every row. The header promises more than that: Bind does not cache what is already applied, and every Bind sets everything.

The second gap is the choice of bytes. Five bits carry a meaning, which makes 32 combinations, and the table is a selection of them. The bits are mostly independent, but bit 4 is not, since it turns the depth test round and does nothing without one. A mistake in how it combines with blending, depth writes or culling needs a row that holds exactly that combination.

I could write all 32 rows by hand, but a table that long is hard to review, and a wrong literal would hide easily among correct ones. Instead I add DescribeStates, which works out a row from the documented meaning of each bit. The hand-written rows stay first in the list, so the literal expectations are still checked as they are today. The array becomes a std::vector, and the 32 derived rows are appended to it.

Deriving an expectation carries the risk of repeating the logic under test. I accept that here because the rule is short and comes from the StateBits comments. Moreover, its result is compared with the state of the driver, not with another calculation. For the byte 19, which is Blending, DepthTest and DepthBehind together, DescribeStates gives blending on, depth test on, GL_GREATER, no depth writes and culling on.

For the starting state, I considered resetting the driver to fixed defaults before each bind. That only moves the problem, because any row whose expected value equals the default would again prove nothing. The starting state has to depend on the row, so SetOtherStates takes the expected row and sets blending, the depth test, the write mask and culling to the opposite of what that row asks for. The depth function becomes GL_NEVER, which neither the table nor DescribeStates uses, and the front face becomes GL_CCW.

With this in place, row 15 no longer profits from row 14. Just before the bind, blending is off, the depth test is off, the function is GL_NEVER, the write mask is GL_FALSE and culling is on. A bind that skips the depth group now leaves GL_NEVER where GL_LESS is expected, and the check fails. A bind that never calls glFrontFace leaves GL_CCW and fails in every row.

The blend factors become GL_ZERO, GL_ONE, GL_ZERO, GL_ONE. In each of the four positions this differs from both the blending and the overwriting factors. It works for rows without blending as well, because the default sBlendSettings still carry One and Zero as factors and the test already compares the factors on every row.

The cull mode needs more care. With culling off, the mode has no effect on a draw, and the header gives only None as the recorded setting. A bind that disables culling and leaves the mode alone is therefore correct, so I set GL_FRONT only in rows that expect culling. The existing check for GL_BACK stays on every row: a row without culling still finds the GL_BACK that was there before. I also leave the stencil test undisturbed. It is described as always off but is not one of the recorded settings, so turning it on beforehand would demand something the header does not clearly promise of Bind. Its check stays.

The call has to come after the effect is loaded, immediately before effect->Bind(). Loading compiles and links through the same context, and although it probably changes none of these states, I do not want the test to depend on that. The extra rows mean 32 more effects in one test. The fixture holds what LoadTint loads and gives it back before the renderer stops, so no release code is needed here.

With this many rows, a failure message must say which one failed. The stencil, front-face, cull-mode and factor checks print no byte today, unlike the culling check just before them, so they get the same int{expected.bits} suffix. Otherwise a wrong front face would print two numbers and leave the reader to guess the row.

Finally, the recorded settings deserve the same coverage without a context. Create, GetBits and the three getters make no demand on the driver, so a new PipelineStateTest goes through all 256 bytes and compares every recorded field with DescribeStates. One object serves all of them, so leftovers from the previous byte would show. The byte 227, for instance, must record the same settings as 3, namely blending, Less, no depth writes and back-face culling, while GetBits still returns 227. This loop uses SCOPED_TRACE because it has many checks and each of them needs the byte. If the recorded test passes and the bind test fails, the fault is in applying the settings and not in choosing them.

@@ -223,10 +223,55 @@
 			bool isCulling;
 		};
 
+		// The row for any byte, worked out from what each bit stands for.
+		sStateCase DescribeStates(const uint8_t i_bits)
+		{
+			const auto isSet = [i_bits](const uint8_t i_bit) { return (i_bits & i_bit) != 0; };
+			// Bit 4 only chooses between the two comparisons of a depth test.
+			GLenum depthFunction = GL_ALWAYS;
+			if (isSet(StateBits::DepthTest))
+			{
+				depthFunction = isSet(StateBits::DepthBehind) ? GL_GREATER : GL_LESS;
+			}
+			return {i_bits, isSet(StateBits::Blending), isSet(StateBits::DepthTest), depthFunction,
+				isSet(StateBits::DepthWrite), !isSet(StateBits::NoCulling)};
+		}
+
+		// Gives the driver states that i_expected does not ask for, so that a bind that leaves one of
+		// them alone is caught whatever was bound before.
+		void SetOtherStates(const sStateCase& i_expected)
+		{
+			const auto set = [](const GLenum i_capability, const bool i_isOn)
+			{
+				if (i_isOn)
+				{
+					glEnable(i_capability);
+				}
+				else
+				{
+					glDisable(i_capability);
+				}
+			};
+			set(GL_BLEND, !i_expected.isBlending);
+			set(GL_DEPTH_TEST, !i_expected.isDepthTested);
+			set(GL_CULL_FACE, !i_expected.isCulling);
+			// No row expects GL_NEVER or GL_CCW.
+			glDepthFunc(GL_NEVER);
+			glDepthMask(i_expected.isDepthWritten ? GL_FALSE : GL_TRUE);
+			glFrontFace(GL_CCW);
+			// The cull mode has no effect without culling, so a bind need not set it then.
+			if (i_expected.isCulling)
+			{
+				glCullFace(GL_FRONT);
+			}
+			// Each of the four differs from the factor expected in its place, blending or not.
+			glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE);
+		}
+
 		TEST_F(EffectTest, BindingAppliesTheStatesTheBitsStandFor)
 		{
 			// Bits 5 to 7 mean nothing; bit 4 turns the depth test round, and only a test.
-			const sStateCase cases[] = {
+			std::vector<sStateCase> cases = {
 				{0, false, false, GL_ALWAYS, false, true},
 				{14, false, true, GL_LESS, true, false},
 				{15, true, true, GL_LESS, true, false},
@@ -236,9 +281,12 @@
 				{StateBits::Blending | StateBits::DepthTest, true, true, GL_LESS, false, true},
 				{StateBits::DepthWrite, false, false, GL_ALWAYS, true, true},
 			};
-			// Nothing is reset between rows, so each bind must also switch off what the row before
-			// switched on. Row 15 enables blending, for instance, and the next row, 0xE0 | 14,
-			// must find it disabled again.
+			// The rows above are written out by hand. These add every combination of the five bits,
+			// so that a state that goes wrong only beside another one is found too.
+			for (int bits = 0; bits < 32; ++bits)
+			{
+				cases.push_back(DescribeStates(static_cast<uint8_t>(bits)));
+			}
 			for (const sStateCase& expected : cases)
 			{
 				const cEffect* const effect = LoadTint("metal", expected.bits);
@@ -246,6 +294,9 @@
 				// The byte is kept as given, meaningless bits included: 0xE0 | 14 comes back as
 				// 238, though it sets the same states as 14.
 				EXPECT_EQ(effect->GetRenderState().GetBits(), expected.bits);
+				// Called after the load, which uses the same context, so that only the bind stands
+				// between the wrong states and the checks.
+				SetOtherStates(expected);
 				effect->Bind();
 				GLint value = 0;
 				glGetIntegerv(GL_CURRENT_PROGRAM, &value);
@@ -262,11 +313,11 @@
 				EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, expected.isCulling) << int{expected.bits};
 				// From here to the cull mode the values are the same for all rows. The cull mode
 				// must be GL_BACK even when culling itself is disabled.
-				EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+				EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << int{expected.bits};
 				glGetIntegerv(GL_FRONT_FACE, &value);
-				EXPECT_EQ(value, GL_CW);
+				EXPECT_EQ(value, GL_CW) << int{expected.bits};
 				glGetIntegerv(GL_CULL_FACE_MODE, &value);
-				EXPECT_EQ(value, GL_BACK);
+				EXPECT_EQ(value, GL_BACK) << int{expected.bits};
 				// Order is source and destination for colour, then source and destination for
 				// alpha. The source alpha factor is GL_ONE even when blending, unlike the colour
 				// factor.
@@ -281,7 +332,8 @@
 				// Copied into vectors so that the elements are compared; two plain arrays would be
 				// compared by address.
 				EXPECT_EQ(
-					std::vector<GLint>(factors, factors + 4), std::vector<GLint>(factorsExpected, factorsExpected + 4));
+					std::vector<GLint>(factors, factors + 4), std::vector<GLint>(factorsExpected, factorsExpected + 4))
+					<< int{expected.bits};
 			}
 		}
 
@@ -311,6 +363,42 @@
 			EXPECT_EQ(state.GetDepth().comparison, cPipelineState::eComparison::Always);
 			EXPECT_FALSE(state.GetDepth().isWriteEnabled);
 			EXPECT_EQ(state.GetRasterizer().cullMode, cPipelineState::eCullMode::Back);
+		}
+
+		TEST(PipelineStateTest, EveryByteRecordsTheSettingsItsBitsStandFor)
+		{
+			using eFactor = cPipelineState::eBlendFactor;
+			using eComparison = cPipelineState::eComparison;
+			using eCullMode = cPipelineState::eCullMode;
+			// One object for all bytes, so that each Create must overwrite what the byte before
+			// recorded.
+			cPipelineState state;
+			for (int bits = 0; bits < 256; ++bits)
+			{
+				SCOPED_TRACE("state bits " + std::to_string(bits));
+				const sStateCase expected = DescribeStates(static_cast<uint8_t>(bits));
+				ASSERT_EQ(state.Create(expected.bits), Outcomes::Success);
+				EXPECT_EQ(state.GetBits(), expected.bits);
+
+				const bool isBlending = expected.isBlending;
+				EXPECT_EQ(state.GetBlend().isEnabled, isBlending);
+				EXPECT_EQ(state.GetBlend().sourceColor, isBlending ? eFactor::SourceAlpha : eFactor::One);
+				EXPECT_EQ(state.GetBlend().destinationColor, isBlending ? eFactor::InverseSourceAlpha : eFactor::Zero);
+				EXPECT_EQ(state.GetBlend().sourceAlpha, eFactor::One);
+				EXPECT_EQ(state.GetBlend().destinationAlpha, isBlending ? eFactor::InverseSourceAlpha : eFactor::Zero);
+
+				eComparison comparison = eComparison::Always;
+				if (expected.isDepthTested)
+				{
+					comparison = expected.depthFunction == GL_GREATER ? eComparison::Greater : eComparison::Less;
+				}
+				EXPECT_EQ(state.GetDepth().isTestEnabled, expected.isDepthTested);
+				EXPECT_EQ(state.GetDepth().comparison, comparison);
+				EXPECT_EQ(state.GetDepth().isWriteEnabled, expected.isDepthWritten);
+
+				EXPECT_EQ(state.GetRasterizer().cullMode, expected.isCulling ? eCullMode::Back : eCullMode::None);
+				EXPECT_TRUE(state.GetRasterizer().isFrontClockwise);
+			}
 		}
 
 		// The exit check can only be seen from outside: a child process that ends with what it never released.
